The reference tests compare the map's views of its contents on only a few of its slots. A sub-map that reached the wrong reference or block parameter through one of the other slots could go unnoticed. Check all five slots, when filled and emptied both through the slot and through the block parameter, and check that the remaining slots keep what they held. Also cover the missing caption of the distortion strength reference, the blocks that have no reference check yet, and the channel request when the mapping type leaves the map channel and comes back.

The purpose of these tests is to show that several numbered views of the map lead to the same object. A sub-map can be found by slot, by reference and by block parameter, and each view has its own numbering. Those numberings are joined by hand-written tables, so a wrong row sends one slot to the wrong place and leaves the others working. A check on one slot therefore says little about the rest.

The loop in SubAnimsAreTheReferences shows the weakness. It fills kSlotMap2 alone, and its own comment admits that an empty slot merely compares null with null. Every other sub-map reference is in that state. I fill all the slots there, so that each pass of the loop compares real objects.

That alone is not enough. SubAnim is implemented by calling GetReference, so the two agree even when a sub-map sits under the wrong reference number. What pins the numbering down is an independent statement of which reference and which parameter belong to each slot. I write that as a small table in the test, kSlotViews, with one row per slot. I could read the rows from the map's own tables instead, but then a wrong row would supply both the behaviour and the expectation, and the check would pass.

The numbering is easy to get wrong. Slots 0 to 3 are references 2 to 5, but slot 4 is reference 10, and its parameter p_sizeMap lives in kParamMapBlock and not in the main block. Suppose the last slot were treated as the next reference in sequence, which is 6, the output. With the present lines, reference 10 would be null on both sides of the SubAnim comparison and that loop would pass. With the new lines, GetReference(kRefSizeMap) is expected to be the very sub-map that went into slot 4, and null fails.

The comparison goes into the fixture class as ExpectSubMaps. It takes the expected sub-map of every slot and looks at GetSubTexmap, GetReference and the block's GetTexmap for each row. Passing the whole array matters, because checking only the slot just written would miss a write that also lands in a neighbour. After the first fill, for example, the array holds one pointer and four nulls, and fifteen comparisons confirm exactly that state. A SCOPED_TRACE names the slot, since a failure inside a helper would otherwise be hard to place.

SetSubTexmapReachesEveryView fills the slots one at a time and checks all of them after each step, then empties them in the same manner. Emptying deserves its own pass because a slot can be cleared while its parameter goes on naming the old sub-map. The check just above the new tests makes that point for p_strengthMap, and the new test extends it to the whole table. Once a slot is emptied, its array entry is null, so nothing touches a sub-map that may already have been freed.

The opposite direction needs a test too. A parameter whose row names an owner's reference reads and writes that reference, which means that setting it must fill the slot. This is the path a host takes when it edits the block directly. WritingAParameterFillsItsSlot runs the same two passes through SetValue, and it also expects SetValue to return true, because the block answers false for an unknown id or a value of the wrong kind. The array elements are Texmap pointers and the clearing call passes nullptr, so each call has an exact overload.

I considered counting updates for every slot as well, since filling a slot should make the map out of date. I leave that alone. The new tests are about which object each view gives, and they would be harder to read if they also followed the update protocol. They never call Update, which also keeps them independent of what the evaluation caches.

In SubAnimNames the expected captions probably cover every reference but kRefStrength, which is absent from the rows around the end of the table. Its caption should come from the slot's text, just as the distortion slot's does, so the expected value is "Distortion strength map". The slot stays empty in that test, so no sub-map name follows the text.

The block test looks blocks up by id and checks only that the block found carries that id. A different block object with the same id would satisfy it. Comparing the pointer with Block(id) closes that gap. I also compare the coordinate, curve and parameter-map blocks with their references, because those three are numbered apart from both the index order and the ids. The main block's reference is already compared in SubAnimsAreTheReferences.

RequirementsFollowTheMappingType switches to type 2 and then checks only LocalRequirements. The channel request is a separate answer, and it could keep asking for channel 1 after the UV requirement has gone. I ask again with new BitArrays, because mapreq already has bit 1 set from the earlier call and would hide the result. With type 2, bit 1 must be clear. I then restore the type the block held at the start, read with GetInt so that the test does not repeat a default, and expect MTLREQ_UV and bit 1 to return after an update. This also catches a change that works in one direction only.

All of this stays within the test file and uses calls that the map and its blocks already offer. The existing expectations remain in place, including the comparison for kRefMap2. One cost is that a new slot now needs a row in kSlotViews and a larger kSlotCount. I accept that, because whoever adds a slot should state deliberately where its sub-map is meant to appear.

@@ -17,14 +17,45 @@
 
 using namespace frametest;
 
-class ReferencesTest : public FrameFixture {};
+// The three views of one sub-map: its slot, the reference that holds it and the block parameter
+// that shows it. The rows are written out here and not taken from Tables(), so that a wrong row
+// there cannot supply its own expectation.
+struct SlotViews {
+  int slot;
+  int ref;
+  BlockID block;
+  ParamID param;
+};
+
+constexpr int kSlotCount = 5;
+constexpr SlotViews kSlotViews[kSlotCount] = {
+    {kSlotMap1, kRefMap1, kMainBlock, p_map1},
+    {kSlotMap2, kRefMap2, kMainBlock, p_map2},
+    {kSlotDistortion, kRefDistortion, kMainBlock, p_distortionMap},
+    {kSlotStrength, kRefStrength, kMainBlock, p_strengthMap},
+    {kSlotSizeMap, kRefSizeMap, kParamMapBlock, p_sizeMap},
+};
+
+class ReferencesTest : public FrameFixture {
+ protected:
+  // Every view of every slot gives the sub-map of its row in subs, null for an empty slot.
+  void ExpectSubMaps(Texmap* const (&subs)[kSlotCount]) {
+    for (int i = 0; i < kSlotCount; ++i) {
+      const SlotViews& views = kSlotViews[i];
+      SCOPED_TRACE(::testing::Message() << "slot " << views.slot);
+      EXPECT_EQ(map->GetSubTexmap(views.slot), subs[i]);
+      EXPECT_EQ(map->GetReference(views.ref), subs[i]);
+      EXPECT_EQ(map->Block(views.block)->GetTexmap(views.param), subs[i]);
+    }
+  }
+};
 
 TEST_F(ReferencesTest, SubAnimsAreTheReferences) {
   ASSERT_EQ(map->NumRefs(), kRefCount);
   ASSERT_EQ(map->NumSubs(), kRefCount);
-  // Fills one slot so that the loop compares a real sub-map as well; a slot left empty would
-  // merely compare null with null.
-  map->SetSubTexmap(kSlotMap2, new ConstantMap);
+  // Fills all slots so that the loop compares real sub-maps; a slot left empty would merely
+  // compare null with null.
+  for (const SlotViews& views : kSlotViews) map->SetSubTexmap(views.slot, new ConstantMap);
   for (int i = 0; i < kRefCount; ++i) {
     EXPECT_EQ(map->SubAnim(i), map->GetReference(i)) << "reference " << i;
   }
@@ -46,6 +77,7 @@
       {kRefDistortion, "Distortion map"}, {kRefOutput, "Output"},
       {kRefCurveBlock, "Curve param"},    {kRefCurve, "Curve control"},
       {kRefParamMaps, "Map parameters"},  {kRefSizeMap, "Map1"},
+      {kRefStrength, "Distortion strength map"},
   };
   for (const auto& [ref, name] : names) EXPECT_EQ(map->SubAnimName(ref), name);
 }
@@ -72,8 +104,13 @@
   for (BlockID id : {kCoordBlock, kMainBlock, kCurveBlockID, kParamMapBlock}) {
     ASSERT_NE(map->GetParamBlockByID(id), nullptr);
     EXPECT_EQ(map->GetParamBlockByID(id)->ID(), id);
+    EXPECT_EQ(map->GetParamBlockByID(id), map->Block(id));
   }
   EXPECT_EQ(map->GetParamBlockByID(9), nullptr);
+  // The reference numbers are a third numbering of the same blocks.
+  EXPECT_EQ(map->GetReference(kRefCoords), CoordBlock());
+  EXPECT_EQ(map->GetReference(kRefCurveBlock), CurveBlock());
+  EXPECT_EQ(map->GetReference(kRefParamMaps), ParamMapBlock());
 }
 
 TEST_F(ReferencesTest, SetSubTexmapFillsTheSlotAndItsParameter) {
@@ -93,6 +130,36 @@
   EXPECT_EQ(MainBlock()->GetTexmap(p_strengthMap), nullptr);
 }
 
+TEST_F(ReferencesTest, SetSubTexmapReachesEveryView) {
+  Texmap* subs[kSlotCount] = {};
+  // All slots are checked after each step, so a write that lands in another slot shows as well.
+  for (int i = 0; i < kSlotCount; ++i) {
+    subs[i] = new ConstantMap;
+    map->SetSubTexmap(kSlotViews[i].slot, subs[i]);
+    ExpectSubMaps(subs);
+  }
+  for (int i = 0; i < kSlotCount; ++i) {
+    subs[i] = nullptr;
+    map->SetSubTexmap(kSlotViews[i].slot, nullptr);
+    ExpectSubMaps(subs);
+  }
+}
+
+TEST_F(ReferencesTest, WritingAParameterFillsItsSlot) {
+  // The other direction: the block writes the reference of its owner, and the slot follows.
+  Texmap* subs[kSlotCount] = {};
+  for (int i = 0; i < kSlotCount; ++i) {
+    subs[i] = new ConstantMap;
+    EXPECT_TRUE(map->Block(kSlotViews[i].block)->SetValue(kSlotViews[i].param, 0, subs[i]));
+    ExpectSubMaps(subs);
+  }
+  for (int i = 0; i < kSlotCount; ++i) {
+    subs[i] = nullptr;
+    EXPECT_TRUE(map->Block(kSlotViews[i].block)->SetValue(kSlotViews[i].param, 0, nullptr));
+    ExpectSubMaps(subs);
+  }
+}
+
 TEST_F(ReferencesTest, IdentityComesFromTheDescriptor) {
   EXPECT_EQ(map->ClassID(), Desc()->ClassID());
   EXPECT_EQ(map->GetClassName(), "FrameTestMap");
@@ -106,11 +173,22 @@
   map->LocalMappingsRequired(0, mapreq, bumpreq);
   // The bits are indexed by map channel, and channel 1 is the one asked for here.
   EXPECT_TRUE(mapreq[1]);
+  const int initialType = CoordBlock()->GetInt(xyz_map);
   // Type 2 is "Object XYZ" in the mapping rollout. It takes its position from the object instead
   // of a map channel, so after the update no UV requirement is left.
   CoordBlock()->SetValue(xyz_map, 0, 2);
   Update();
   EXPECT_EQ(map->LocalRequirements(0), 0u);
+  // Channel 1 is no longer asked for either. The arrays are new, as mapreq still has its bit set.
+  BitArray laterMapreq(4), laterBumpreq(4);
+  map->LocalMappingsRequired(0, laterMapreq, laterBumpreq);
+  EXPECT_FALSE(laterMapreq[1]);
+  // Back at the first type, both answers return.
+  CoordBlock()->SetValue(xyz_map, 0, initialType);
+  Update();
+  EXPECT_EQ(map->LocalRequirements(0), MTLREQ_UV);
+  map->LocalMappingsRequired(0, laterMapreq, laterBumpreq);
+  EXPECT_TRUE(laterMapreq[1]);
 }
 
 }  // namespace
